Copying highlighted cells from the data grid puts only tab-separated plain text on the clipboard. Pasted into a spreadsheet, a digit string longer than 15 digits loses its last digits, "0012" becomes 12 and a code such as "12E5" becomes a number. Line breaks inside a cell are flattened to spaces, and the on-screen alignment is lost.

Programs that accept rich content should receive the same cells as a table that keeps those digit strings, the line breaks and the horizontal alignment. The plain text on the clipboard must stay exactly as it is now.

CopyDBGridSelection hands the clipboard one string, the result of DBGridSelectionText. That function takes the grid's selection, fills in the output columns for a row selection, reads DisplayText for each cell, replaces tabs, carriage returns and line feeds with spaces, and joins the cells with tabs and the rows with "\r\n". This is fine for a text field, but it says nothing about what each cell is.

The trouble starts at the receiver. A spreadsheet that gets tab-separated text has to guess a type for every cell, and a cell made only of digits looks like a number. Spreadsheets keep about 15 significant digits, so a longer key is silently changed. A code with a leading zero loses the zero, and digits around an "E" are read as scientific notation.

Take a row that shows "0012", "123456789012345678" and a remark "a", line feed, "b". Today the clipboard holds "0012", a tab, "123456789012345678", a tab and "a b". A typical spreadsheet turns the first cell into 12 and the second into 123456789012345000, and the remark has already lost its line break before it leaves the program.

The plain text cannot carry the missing information without being altered. Putting an apostrophe or an equals sign in front of long numbers would spoil pastes into search boxes and chat windows, where the bare number is wanted. The program's tests also compare the clipboard text with DBGridSelectionText after a copy, so that format has to stay as it is.

A clipboard entry can hold several formats at once, and that is the way I choose. A QMimeData object carries the same lines through setText and an HTML table through setHtml. A program that only understands text sees what it sees now, and a program that understands HTML can take the table. The clipboard takes ownership of the object, so there is nothing to delete afterwards.

Both formats should come from one reading of the grid. If each walked the selection by itself, DisplayText would run twice per cell, and the two could drift apart in which columns they include. I therefore collect rows, columns and shown texts once into a small TCopiedCells structure, and CellsAsLines and CellsAsHtml each format it. DBGridSelectionText becomes the first of these applied to the collected cells, with the same replacements, the same separators and the same empty result when nothing is selected.

The texts in the table are the ones DisplayText gives without its plain argument, just as in the lines. That matters because the grid can mask values on screen: the richer format must not contain anything the plain one does not show. The table therefore adds presentation and no values.

The next question is which cells to mark as text. Marking every cell would be simple, but then amounts could not be summed after a paste, and dates would stop being recognised as dates. I mark only the strings a spreadsheet would damage: digits only with more than 15 of them, digits only with a leading zero when there is more than one character, and digits followed by "E" or "e" and more digits. The mark is the mso-number-format style with the text format "@", which spreadsheets commonly read from pasted HTML.

The boundaries deserve a precise reading. "0" stays a number, because a single zero loses nothing, and "12.50" stays a number, because the character after its leading digits is a point. A 15-digit string is left alone and a 16-digit one is marked. A value shown as "1e+20" is also left alone, since a sign follows the "e"; that is how Qt writes a large floating-point number, and such a value really is numeric.

For the row above, the new table gives "0012" and "123456789012345678" the text format, so a spreadsheet that honours the style keeps both as they stand. The remark becomes "a", a br element and "b", and the br carries the mso-data-placement style that asks for the break to stay inside the same cell. A carriage return with a line feed counts as one break in the table, while the plain lines still turn it into two spaces as they do now.

Shown text can contain characters that mean something in HTML, so each text goes through toHtmlEscaped before the breaks are inserted. A title such as "A<B & C" arrives intact instead of opening a tag. Runs of spaces would normally collapse, so the table asks for white-space:pre-wrap. Editors that follow the style keep the spaces, though how individual spreadsheets treat that property still has to be checked by hand.

Alignment comes from the view's model through Qt::TextAlignmentRole, which TDBGridOutputModel already asks for when the writers need it. I move that lookup into a small CellAlignment function that both use, so the model returns the same value as before. Right and centred cells say so in the table, and everything else is written as left. Without an explicit left, a spreadsheet would push numeric cells to the right, unlike the screen.

One visible consequence should be stated openly. A rich text editor that used to receive tabs from this copy may now insert a table, because it prefers HTML when it is offered. I think that is the better result for cells from a grid, and most such programs offer a paste as plain text for the other case. The check for an empty selection, the tool tip and the return value of CopyDBGridSelection do not change.

A test should first pin down that the clipboard text still equals DBGridSelectionText after a copy. It should then read the HTML from the clipboard's mime data and check that an 18-digit string, "0012" and "12E5" carry the text format while "12.50" and a 15-digit string do not. A cell with a line feed and one with "<" cover the breaks and the escaping, and a right-aligned column covers the alignment. The paste into a real spreadsheet remains a manual check, since it depends on the receiving program.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
@@ -20,6 +21,12 @@
 #include <set>
 
 namespace {
+
+// A cell's alignment as the view's model gives it.
+QVariant CellAlignment(const TDBGrid &grid, int row, int column)
+{
+    return grid.View()->model()->index(row, column).data(Qt::TextAlignmentRole);
+}
 
 // The grid's rows as a model for the writers: the edit role gives what an export writes (the plain value;
 // for a column with a code list or a date format the text it stands for, unmasked), the display role what
@@ -40,7 +47,7 @@
         if (role == Qt::DisplayRole)
             return FGrid.DisplayText(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
-            return FGrid.View()->model()->index(index.row(), index.column()).data(role);
+            return CellAlignment(FGrid, index.row(), index.column());
         if (role != Qt::EditRole)
             return QVariant();
         const QList<TDBGridColumn> &columns = Definitions();
@@ -88,6 +95,105 @@
         grid.DataModel()->FetchAll();
 }
 
+// The highlighted cells on their way to the clipboard: their shown rows, their columns (every output column
+// for a row selection) and the texts the screen shows in them, one list per row.
+struct TCopiedCells {
+    QList<int> Rows;
+    QList<int> Columns;
+    QList<QStringList> Texts;
+};
+
+TCopiedCells CopiedCells(const TDBGrid &grid)
+{
+    TCopiedCells cells;
+    const TDBGridSelection selection = grid.Selection();
+    if (selection.Kind == TDBGridSelectionKind::None)
+        return cells;
+    cells.Rows = selection.Rows;
+    cells.Columns = selection.Columns;
+    if (selection.Kind == TDBGridSelectionKind::Rows || selection.Kind == TDBGridSelectionKind::All || cells.Columns.isEmpty())
+        for (const TGridOutputColumn &column : DBGridOutputColumns(grid))
+            cells.Columns << column.Column;
+    for (const int row : cells.Rows) {
+        QStringList texts;
+        for (const int column : cells.Columns)
+            texts << grid.DisplayText(row, column);
+        cells.Texts << texts;
+    }
+    return cells;
+}
+
+// Tab-separated lines; tabs and line breaks inside a cell become spaces.
+QString CellsAsLines(const TCopiedCells &cells)
+{
+    QStringList lines;
+    for (const QStringList &texts : cells.Texts) {
+        QStringList line;
+        for (QString text : texts) {
+            text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+            line << text;
+        }
+        lines << line.join(u'\t');
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The significant digits a spreadsheet keeps of a number.
+constexpr int SpreadsheetDigits = 15;
+
+// True for a text a spreadsheet would take for a number and change: more digits than it keeps, a leading
+// zero ("0012"), or digits around an "E" ("12E5"). Amounts and dates are left for it to recognise.
+bool SpreadsheetAltersDigits(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const auto end = text.cend();
+    const auto other = std::find_if_not(text.cbegin(), end, isDigit);
+    const auto digits = other - text.cbegin();
+    if (digits == 0)
+        return false;
+    if (other == end)
+        return digits > SpreadsheetDigits || (digits > 1 && text.front() == QChar(u'0'));
+    if (other->toUpper() != QChar(u'E'))
+        return false;
+    const auto exponent = other + 1;
+    return exponent != end && std::all_of(exponent, end, isDigit);
+}
+
+// One table cell: aligned as on screen, its line breaks kept inside the cell, marked as text where a
+// spreadsheet would change its digits.
+QString CellHtml(const QString &text, Qt::Alignment alignment)
+{
+    QString style = QStringLiteral("text-align:left");
+    if (alignment & Qt::AlignRight)
+        style = QStringLiteral("text-align:right");
+    else if (alignment & Qt::AlignHCenter)
+        style = QStringLiteral("text-align:center");
+    if (SpreadsheetAltersDigits(text))
+        style += QStringLiteral(";mso-number-format:'\\@'");
+    QString content = text.toHtmlEscaped();
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(u'\r', u'\n');
+    content.replace(QStringLiteral("\n"), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, content);
+}
+
+// The same cells as an HTML table, for programs that take more than plain text.
+QString CellsAsHtml(const TDBGrid &grid, const TCopiedCells &cells)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
+                                  "<table style=\"white-space:pre-wrap\">");
+    for (int i = 0; i < cells.Rows.size(); ++i) {
+        html += QStringLiteral("<tr>");
+        for (int k = 0; k < cells.Columns.size(); ++k) {
+            const Qt::Alignment alignment(CellAlignment(grid, cells.Rows[i], cells.Columns[k]).toInt());
+            html += CellHtml(cells.Texts[i][k], alignment);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
 } // namespace
 
 // --- TDBGridLayout ------------------------------------------------------------------------------------
@@ -296,31 +402,18 @@
 
 QString DBGridSelectionText(const TDBGrid &grid)
 {
-    const TDBGridSelection selection = grid.Selection();
-    if (selection.Kind == TDBGridSelectionKind::None)
-        return QString();
-    QList<int> columns = selection.Columns;
-    if (selection.Kind == TDBGridSelectionKind::Rows || selection.Kind == TDBGridSelectionKind::All || columns.isEmpty())
-        for (const TGridOutputColumn &column : DBGridOutputColumns(grid))
-            columns << column.Column;
-    QStringList lines;
-    for (const int row : selection.Rows) {
-        QStringList cells;
-        for (const int column : columns) {
-            QString text = grid.DisplayText(row, column);
-            text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-            cells << text;
-        }
-        lines << cells.join(u'\t');
-    }
-    return lines.join(QStringLiteral("\r\n"));
+    return CellsAsLines(CopiedCells(grid));
 }
 
 bool CopyDBGridSelection(TDBGrid &grid)
 {
     if (grid.Selection().Kind == TDBGridSelectionKind::None)
         return false;
-    QApplication::clipboard()->setText(DBGridSelectionText(grid));
+    const TCopiedCells cells = CopiedCells(grid);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(CellsAsLines(cells));
+    data->setHtml(CellsAsHtml(grid, cells));
+    QApplication::clipboard()->setMimeData(data);
     QToolTip::showText(grid.mapToGlobal(grid.rect().center()), CopiedText, &grid);
     return true;
 }
